The table of reward script outcomes does not start each case from a fresh install. A landing recorded by one case can survive into the next, so the case with a failing statement may find its 0 rows without its script having run. That case is also named as having the failure between good statements, yet no good statement follows it. Each script case should start clean, and a refused script should be shown to have been tried. The table should also cover failures before, between and after good statements, and scripts with their own transaction. A separate test should pin what the landing record alone does.

The weakness is in InstalledIsReportedWhateverTheScriptDoes. Its loop empties the content folder, deletes the row with ID 9001 and clears the bus, but it leaves the RewardsLanded table alone. The first table test in the same fixture does drop that table. Its comment says why: with the record still there, the second case would skip its script and find 0 reward rows instead of 1.

That comment applies to the script table as well. The case "a column added again first" lands its insert, so the database probably holds a record for Reward-Pack-1 at version 1. The next case serves a different archive under the same name and the same version. The manager documents that an asset found recorded is marked installed without its script, so the failing script is probably never executed.

With values, the present lines go like this. The second case inserts row 9001 and the count is 1. The loop then deletes row 9001, the third case starts, and the count of ID=9001 is expected to be 0. If the script runs and is rolled back, the count is 0. If the script is skipped because of the old record, the count is also 0. The check cannot tell a correct rollback from a script that was never tried.

With the record dropped before each case, the third case has to run its script. The insert of 9001 succeeds inside the transaction, the insert into NoSuchTable fails, and the rollback brings the count back to 0. I also want evidence that this happened, so the case reads the log and requires at least one line with "ERROR:Update Script Error". A skipped script should not write that line, so a stale record would now make the case fail.

The table has a second, smaller gap. The case called "a failing statement between good ones" has a passed-over ALTER, a good insert and then the bad insert, with nothing after it. A runner that carried on after the failure and kept a later row would not be noticed. I keep this script under a name that describes it, and I give the real "between" position a case of its own, with a second row, 9002, after the failure.

To count two rows, the check has to look at more than ID=9001. Both inserts use the pack LP_BURSTLY_REWARD, so counting by pack gives 2 when both land, 1 for a single good insert and 0 after a rollback. This is at least as strict as the old count, because any reward row left by a refused script now shows, whatever its ID.

The transaction cases rest on the documented contract of runSQL: a script's BEGIN, COMMIT and ROLLBACK act on a savepoint inside the one that holds the whole script. A script of BEGIN, the good insert and COMMIT should therefore leave 1 row. The same script followed by the insert into NoSuchTable should leave 0, because the script's own COMMIT does not make anything permanent. That second script is the most interesting one, since a naive runner would keep the row.

I considered adding only the missing DROP TABLE to the loop. That would repair the present case, but the clearing would still be written out separately in three loops, and that duplication is how this loop came to lack one step. A single clearInstall in the base fixture removes the content folder, the reward rows, the landing record and the bus messages. It also checks that no row of the pack is left, so an incomplete clean-up shows at once.

Deleting by pack is wider than what the other two loops do today, as they delete by file name and pack together. This is safe for them, because their own rows carry the same pack name and are covered. The first test keeps its extra steps in place: the new manager, the text reset and the search folder belong to that test and not to an install in general. The text reset in particular would only be noise in the other loops.

Reading the log in the script table needs the severity setting that RewardScriptFaultTest makes today. I move the saving, lowering and restoring of mMinimalSeverityToLog into RewardAssetManagerTest, together with serveScript and installedInCatalog, so both fixtures share them. The derived SetUp then keeps only the empty main catalog, and its TearDown has nothing left to do.

I do not use start() for the table. Its wait requires a log line containing "Reward update script" whenever a download took place, and I am not sure that an archive without a script writes one. The table therefore keeps waiting for the installed report and captures standard error around the two messages itself. A further 0.2 seconds of pumping gives a second report the chance to arrive before the count is compared with 1.

The order of the cases is deliberate. A kept script comes directly before the three refused ones that put the failure after, between and past a COMMIT, which is the worst arrangement for a leftover record. It also means that a successful write lies between two failures with the same message, in case repeated errors are reported only once. I do not assert that the kept cases log no script error, because I have not checked how the passed-over ALTER is logged.

The effect of the record deserves a direct test too, because the clearing depends on it. The new test in RewardLandingTest installs the gift once, then removes the folder and the row but keeps the record. The next start fetches the pack again and marks it installed, and gifts() stays at 0. After clearInstall the same archive is fetched once more and gifts() is 1, so the record is the only thing that made the difference.

What the tests should pin down is therefore the following. Every outcome in the table gives exactly one installed report and an installed mark in the catalog, whether the script is absent, kept or refused. Refused scripts leave no row of the pack wherever the failing statement stands, and the log shows that they were tried. The main thing still to check by running is the pair of scripts with BEGIN and COMMIT, since their expectations come from the documented behaviour of runSQL and not from an existing test of the reward path.

@@ -5,7 +5,8 @@
  * fixtures build on one another: plain installs first, then scripts that fail, with the log of a
  * start read back, then landings recorded in the player database or left due by a reset. Static
  * managers, the open database and the download folder outlive a table case, so loops that need a
- * fresh install clear them first.
+ * fresh install call clearInstall() first: a landing record left by one case would keep the script
+ * of the next from running.
  */
 #include "ContentManagersTestSupport.h"
 
@@ -33,9 +34,10 @@
 namespace {
 
 const std::string kApp = RewardAssetManager::kAppName;
-// Used both to delete and to count, so what a case clears is exactly what it later looks for. Both
-// columns must match.
+// The row the fixture's own reward pack adds. Both columns must match.
 const char* const kRewardRow = "Filename='/Levels/rain_barrel' AND PackName='LP_BURSTLY_REWARD'";
+// Every row a reward script of these tests adds, whatever its level: what clearInstall() deletes.
+const char* const kRewardPack = "PackName='LP_BURSTLY_REWARD'";
 
 class RewardAssetManagerTest : public HostTest::ContentManagersTest {
 protected:
@@ -45,8 +47,29 @@
         // The expected text is English, and the language is a static that an earlier test may have
         // left at something else.
         Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
-    }
-
+        mSavedSeverity = Torvane::Logger::mMinimalSeverityToLog;
+        // Some tests look for lines of the log, so no severity may be filtered out. The setting is
+        // a static shared with the other tests, hence the saved value and its return in TearDown.
+        Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_DEBUG;
+    }
+    void TearDown() override
+    {
+        Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
+        ContentManagersTest::TearDown();
+    }
+
+    // The catalog entry is built from the same bytes that are served next. Keep the two together:
+    // an entry made from another archive would describe a different file.
+    void serveArchive(const std::vector<XKVAssetsTest::ZipEntry>& entries)
+    {
+        const std::string archive = XKVAssetsTest::makeZip(entries);
+        serveCatalog(kApp, catalogJson(assetJson("Reward-Pack-1", "1", "reward_pack.zip", archive, true)));
+        serveFile(kApp, "Reward-Pack-1", archive);
+    }
+    void serveScript(const std::string& script)
+    {
+        serveArchive({{"Reward/Content/Data/updateScript.sql", script}});
+    }
     void serveFixture()
     {
         serveCatalog(kApp, catalogReply("reward"));
@@ -61,6 +84,24 @@
     // True as soon as one report is on the bus, false if the wait runs out. An old report
     // satisfies it at once, so clear the messages before a further run.
     bool installed() { return pumpMainThreadUntil([&] { return bus.count(Rururuvo::MID_ReportRewardContentInstalled) > 0; }); }
+    // Call it after a start whose catalog names the pack; the lookup result is used unchecked.
+    bool installedInCatalog() { return reward->assetManager()->assetNamed("Reward-Pack-1")->isInstalled; }
+    static int rewardPackRows() { return Torvane::DatabaseManager::numResults("ID", "LevelInfo", kRewardPack); }
+
+    // Leaves nothing of an earlier install: the saved catalog, the content and the kept script go
+    // with the folder, then the rows, the record of landed scripts and the messages. With the
+    // record still there the next script would be skipped, and a check for 0 rows would pass
+    // although nothing ran.
+    void clearInstall()
+    {
+        fs::remove_all(zolt());
+        Torvane::DatabaseManager::queryDatabase(0, std::string("DELETE FROM LevelInfo WHERE ") + kRewardPack);
+        Torvane::DatabaseManager::queryDatabase(0, "DROP TABLE IF EXISTS RewardsLanded");
+        bus.messages.clear();
+        EXPECT_EQ(rewardPackRows(), 0) << "reward rows left behind";
+    }
+
+    int32_t mSavedSeverity = 0;
 };
 
 // Both orders of start-up messages must end in one catalog request, one download and one report,
@@ -84,13 +125,8 @@
         // The dispatcher keeps a plain pointer to a manager the fixture owns, and the line above
         // has just destroyed the old one. Hand over the new one before any message is sent.
         dispatcher.setRewardAssetManager(reward.get());
-        // Takes away the saved catalog, the content and the kept script, so the second case cannot
-        // pass on what the first installed.
-        fs::remove_all(zolt());
-        Torvane::DatabaseManager::queryDatabase(0, std::string("DELETE FROM LevelInfo WHERE ") + kRewardRow);
-        // This table records scripts that have landed. With the record still there, the second
-        // case would skip its script and find 0 reward rows instead of 1.
-        Torvane::DatabaseManager::queryDatabase(0, "DROP TABLE IF EXISTS RewardsLanded");
+        // The second case must not pass on what the first installed.
+        clearInstall();
         // Drops the texts the previous case loaded; otherwise the check of the reward text would
         // pass without this case loading anything. The language is set again afterwards so that it
         // holds whatever the reset does to it.
@@ -98,7 +134,6 @@
         Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
         // The search folder the preparation adds, for the case without it.
         Torvane::FileManager::getInstancePtr()->getDefaultHandler()->addBasePath(zolt("Reward/Content"), 0);
-        bus.messages.clear();
         const int requestsBefore = catalogRequests();
         const int downloadsBefore = downloads();
 
@@ -135,47 +170,66 @@
 }
 
 // The report to the game follows the arrival of the content, not the success of its script. Having
-// no script is fine, and adding a column that exists is passed over so that the insert after it
-// still lands. An insert into an unknown table undoes the whole script, leaving 0 rows although
-// the good insert came before it.
+// no script is fine, and adding a column that exists is passed over so that the inserts around it
+// still land. An insert into an unknown table undoes the whole script, wherever it stands and even
+// after a COMMIT of the script's own. The log then has to show the failure, since 0 rows alone
+// would also be the result of a script that was never run.
 TEST_F(RewardAssetManagerTest, InstalledIsReportedWhateverTheScriptDoes)
 {
     struct Case {
         const char* name;
-        std::vector<XKVAssetsTest::ZipEntry> entries;
+        std::string script; // empty: the archive holds none
         int rewardRows;
-    };
-    // The fixed ID lets the loop delete and count this row without regard to its other columns.
+        bool refused;
+    };
+    // Two rows of the reward pack, so that a script kept in part shows in the count.
     const std::string good = "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES "
                              "(9001, 'r', '/Levels/rain_barrel', 'LP_BURSTLY_REWARD');\n";
+    const std::string second = "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES "
+                               "(9002, 's', '/Levels/rain_barrel_2', 'LP_BURSTLY_REWARD');\n";
+    const std::string columnAgain = "ALTER TABLE LevelInfo ADD COLUMN StartDate TEXT;\n";
+    const std::string failing = "INSERT INTO NoSuchTable VALUES (1);\n";
+    // Kept and refused scripts take turns: a landing left over from the kept one would skip the
+    // refused one, whose line would then be missing from the log.
     const Case cases[] = {
-        {"neither script nor texts", {{"Reward/Content/Levels/readme.txt", "no script"}}, 0},
-        {"a column added again first",
-         {{"Reward/Content/Data/updateScript.sql", "ALTER TABLE LevelInfo ADD COLUMN StartDate TEXT;\n" + good}},
-         1},
+        {"neither script nor texts", std::string(), 0, false},
         // Whole or not at all: the statements around a failing one go too.
-        {"a failing statement between good ones",
-         {{"Reward/Content/Data/updateScript.sql",
-           "ALTER TABLE LevelInfo ADD COLUMN StartDate TEXT;\n" + good + "INSERT INTO NoSuchTable VALUES (1);\n"}},
-         0},
+        {"a failing statement before a good one", failing + good, 0, true},
+        {"a column added again first", columnAgain + good, 1, false},
+        {"a failing statement after a good one", columnAgain + good + failing, 0, true},
+        {"a column added again between good ones", good + columnAgain + second, 2, false},
+        {"a failing statement between good ones", good + failing + second, 0, true},
+        {"a transaction of its own", "BEGIN;\n" + good + "COMMIT;\n", 1, false},
+        // The script's COMMIT must not keep its rows from being undone with the rest.
+        {"a failing statement after its own COMMIT", "BEGIN;\n" + good + "COMMIT;\n" + failing, 0, true},
+        {"two good statements", good + second, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(zolt());
-        Torvane::DatabaseManager::queryDatabase(0, "DELETE FROM LevelInfo WHERE ID=9001");
-        const std::string archive = XKVAssetsTest::makeZip(c.entries);
-        // The catalog entry is built from the same bytes that are served next. Keep the two
-        // together: an entry made from another archive would describe a different file.
-        serveCatalog(kApp, catalogJson(assetJson("Reward-Pack-1", "1", "reward_pack.zip", archive, true)));
-        serveFile(kApp, "Reward-Pack-1", archive);
-        bus.messages.clear();
-
+        clearInstall();
+        if (c.script.empty())
+            serveArchive({{"Reward/Content/Levels/readme.txt", "no script"}});
+        else
+            serveScript(c.script);
+
+        TestSupport::StderrCapture capture(mStore + "/script.log");
         // The manager is kept from case to case; with the folder emptied, this message begins a
         // new run that fetches the new archive.
         send(Rururuvo::MID_PrepareContentFolder);
         send(Rururuvo::MID_StartRewardContent);
-        ASSERT_TRUE(installed());
-        EXPECT_EQ(Torvane::DatabaseManager::numResults("ID", "LevelInfo", "ID=9001"), c.rewardRows);
+        const bool reported = installed();
+        // Time for a second report to arrive before the count is compared with 1.
+        pumpMainThreadUntil([] { return false; }, 0.2);
+        const std::string log = capture.release();
+
+        ASSERT_TRUE(reported) << log;
+        EXPECT_EQ(bus.count(Rururuvo::MID_ReportRewardContentInstalled), 1);
+        EXPECT_TRUE(installedInCatalog());
+        EXPECT_EQ(rewardPackRows(), c.rewardRows) << log;
+        if (c.refused) {
+            EXPECT_GT(TestSupport::linesWith(log, "ERROR:Update Script Error"), 0u)
+                << "the script was never tried\n" << log;
+        }
     }
 }
 
@@ -266,26 +320,10 @@
     void SetUp() override
     {
         RewardAssetManagerTest::SetUp();
-        mSavedSeverity = Torvane::Logger::mMinimalSeverityToLog;
-        // The wait in start() looks for a line of the log, so no severity may be filtered out. The
-        // setting is a static shared with the other tests, hence the saved value and its return in
-        // TearDown.
-        Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_DEBUG;
         // The main content has nothing new: its flow has nothing to tell.
         serveCatalog(Rururuvo::ContentUpdateFlow::kAppName, catalogJson(""));
     }
-    void TearDown() override
-    {
-        Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
-        RewardAssetManagerTest::TearDown();
-    }
-
-    void serveScript(const std::string& script)
-    {
-        const std::string archive = XKVAssetsTest::makeZip({{"Reward/Content/Data/updateScript.sql", script}});
-        serveCatalog(kApp, catalogJson(assetJson("Reward-Pack-1", "1", "reward_pack.zip", archive, true)));
-        serveFile(kApp, "Reward-Pack-1", archive);
-    }
+
     // The extra statements go last, so one that fails has an insert and an update before it that
     // must be undone.
     static std::string giftScript(const std::string& after = std::string())
@@ -322,10 +360,6 @@
         EXPECT_TRUE(done) << name;
         return capture.release();
     }
-    // Call it after a start whose catalog names the pack; the lookup result is used unchecked.
-    bool installedInCatalog() { return reward->assetManager()->assetNamed("Reward-Pack-1")->isInstalled; }
-
-    int32_t mSavedSeverity = 0;
 };
 
 // A lock or a full disk says nothing against the script itself, so the reward must stay open. The
@@ -375,14 +409,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(zolt());
-        Torvane::DatabaseManager::queryDatabase(0, std::string("DELETE FROM LevelInfo WHERE ") + kGift);
-        Torvane::DatabaseManager::queryDatabase(0, "DROP TABLE IF EXISTS RewardsLanded");
+        clearInstall();
         // With the two statements of the gift script this makes four, so an error told per
         // statement would show as up to four lines in the log.
         serveScript(giftScript("UPDATE LevelInfo SET TimesFinished = 0 WHERE Filename = '/Levels/gift';\n"
                                "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = '/Levels/gift';\n"));
-        bus.messages.clear();
 
         c.fault();
         const std::string log = start("faulty");
@@ -492,6 +523,33 @@
     // Fetched again once, its content being due on disk, but not run again.
     EXPECT_EQ(downloads() - downloadsBefore, 2);
     EXPECT_TRUE(fs::is_regular_file(zolt(RewardAssetManager::kCatalogFileName)));
+}
+
+// The record in the database decides by itself whether a script runs. With the folder and the row
+// gone but the record kept, the pack is fetched and marked installed while its script stays out.
+// With the record gone as well, the same archive lands its row again.
+TEST_F(RewardLandingTest, TheLandingRecordAloneKeepsTheScriptOfAPackFetchedAgainFromRunning)
+{
+    serveScript(giftScript());
+    start("first");
+    ASSERT_EQ(gifts(), 1);
+    const int downloadsBefore = downloads();
+
+    // Everything clearInstall() takes away from the install, except the record.
+    fs::remove_all(zolt());
+    ASSERT_TRUE(Torvane::DatabaseManager::queryDatabase(
+        0, std::string("DELETE FROM LevelInfo WHERE ") + kRewardPack));
+    ASSERT_EQ(gifts(), 0);
+    start("recorded");
+    EXPECT_EQ(downloads() - downloadsBefore, 1) << "fetched, its catalog being gone";
+    EXPECT_EQ(gifts(), 0) << "the script ran although its landing is recorded";
+    EXPECT_TRUE(installedInCatalog());
+
+    clearInstall();
+    start("fresh");
+    EXPECT_EQ(downloads() - downloadsBefore, 2);
+    EXPECT_EQ(gifts(), 1) << "nothing but the record held the script back";
+    EXPECT_TRUE(installedInCatalog());
 }
 
 // With the disk full, the reset puts the new copy in place but cannot add the reward to it. A note
